The triangle collision functions take a vertex stride, yet the tests here pass tightly packed positions each time. A function that ignored the stride and stepped by the size of a position would still pass. Please cover vertex records that carry more than a position, for bounding, for finding hits and for the yes/no segment query, with and without indices, so that such a mistake makes a test fail.

The functions in SegmentTests.h accept any array whose records begin with three position floats, placed `stride` bytes apart. The last check of the existing triangle test passes `sizeof(Vector3)` for that stride, which is also what a careless implementation would assume. The check therefore cannot distinguish code that honours the argument from code that indexes a plain `Vector3` array. Real vertex data probably carries normals or texture coordinates, so the wider layout deserves a check of its own.

I want a small record type, `TexturedVertex`, with a position followed by two floats. On the usual platforms it occupies 20 bytes against 12 for a bare position. I prefer a named struct over a raw float array with a hand-written stride, because `sizeof(TexturedVertex)` stays correct if the record ever changes. Reusing the packed array with a stride of two positions would also work, but it would skip real corners and make the geometry harder to follow. A separate test also keeps a stride failure apart from a failure in the packed case.

The filler value matters. If the extra floats were zero, a misread might still land on a plausible triangle, so I set them to 50, well outside the geometry. Take the segment from (1, 1, -5) to (1, 1, 5) and the first three records. With the right stride the corners are (0, 0, 0), (4, 0, 0) and (0, 6, 0), and the segment passes through, since 1/4 + 1/6 is below 1. Stepping by 12 bytes instead gives (0, 0, 0), (50, 50, 4) and (0, 0, 50). That triangle lies in the plane x = y, the segment runs edge-on to it, and the header says such a triangle is never hit. The packed check returns true under either reading, whereas the new one returns true only when the stride is honoured.

The second triangle needs its own segment. At (3, 5) the sum 3/4 + 5/6 exceeds 1, so the first triangle is missed, and the second one is met at z = 7. Asking with a triangle count of 2 must give true, and with a count of 1 it must give false. This shows that the query goes on after a miss and also respects the count. For the bounds, the corners span 4 x 6 x 12, so the centre is (2, 3, 6) and the radius is 7, whereas a misread would pull the 50s into the box.

`SegmentFindTriangles` adds to the global hit list, so the test has to clear that list first and then expect exactly one hit, belonging to the probe. I compare the z of the hit with a small tolerance, because the intersection arithmetic may round, while x and y do not vary along the segment. The new test relies only on what the headers declare, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     std::string name_;
     std::vector<std::string>& asked_;
     std::int32_t hits_;
+};
+
+// A vertex record that holds more than its position, as the stride arguments allow.
+struct TexturedVertex {
+    Vector3 position;
+    float u;
+    float v;
 };
 
 // Sets the stored square together with the radius, because the two are separate fields and a stale
@@ -221,5 +228,34 @@
     EXPECT_TRUE(SegmentHitsTriangles({1, 1, -5}, {1, 1, 5}, vertices, sizeof(Vector3), nullptr, 1));
 }
 
+TEST(CollideableTest, VertexRecordsWiderThanAPositionAreSteppedByTheirStride) {
+    std::vector<std::string> asked;
+    Probe probe(Collideable::CategoryTerrain, "probe", asked);
+    // The 50s lie far outside the triangles, so reading one as a position spoils every result below.
+    const TexturedVertex vertices[] = {
+        {{0, 0, 0}, 50, 50}, {{4, 0, 0}, 50, 50}, {{0, 6, 0}, 50, 50}, {{4, 6, 12}, 50, 50}};
+    const std::uint16_t indices[] = {0, 1, 2, 1, 2, 3};
+    const std::int32_t stride = sizeof(TexturedVertex);
+
+    BoundTriangles(probe, vertices, stride, indices, 2);
+    EXPECT_FLOAT_EQ(probe.bounds.Root().centre.x, 2.0f);
+    EXPECT_FLOAT_EQ(probe.bounds.Root().centre.y, 3.0f);
+    EXPECT_FLOAT_EQ(probe.bounds.Root().centre.z, 6.0f);
+    EXPECT_FLOAT_EQ(probe.bounds.Root().radius, 7.0f);
+
+    TheLineHitList.Clear();
+    EXPECT_TRUE(SegmentFindTriangles({1, 1, -5}, {1, 1, 5}, vertices, stride, indices, 2, &probe));
+    ASSERT_EQ(TheLineHitList.Count(), 1);
+    EXPECT_EQ(TheLineHitList[0].object, &probe);
+    EXPECT_FLOAT_EQ(TheLineHitList[0].point.x, 1.0f);
+    EXPECT_FLOAT_EQ(TheLineHitList[0].point.y, 1.0f);
+    EXPECT_NEAR(TheLineHitList[0].point.z, 0.0f, 1e-4f);
+
+    // At (3, 5) only the second triangle is in the way, at z = 7, so a count of 1 leaves it out.
+    EXPECT_TRUE(SegmentHitsTriangles({3, 5, -5}, {3, 5, 20}, vertices, stride, indices, 2));
+    EXPECT_FALSE(SegmentHitsTriangles({3, 5, -5}, {3, 5, 20}, vertices, stride, indices, 1));
+    EXPECT_TRUE(SegmentHitsTriangles({1, 1, -5}, {1, 1, 5}, vertices, stride, nullptr, 1));
+}
+
 } // namespace
 } // namespace worldtest
